Several stream tests prove less than they appear to. Many successful calls are judged only by their return value, so a call that returns the right number while reporting an error still passes. When such a check fails, it shows neither the error code nor the message the library gave. The check that a positioned read leaves the stream position alone comes straight after a seek, so it cannot fail for that reason. These tests should check result and code together, report the library's message on failure, and really test the position claim.

Each call in these tests makes its own `Ctx`, passes it to one library function and compares the returned number. The library reports in two ways, though: through the return value, and through the code and message held in the context. `vzo_api.h` says that after the call the context holds the error code, with 0 for success. Most of the checks on successful calls look at the first half only.

The length check in the reading test is a simple example. It creates a context called `length`, expects `vzo_getFileLength` to return 100000, and never asks for `length.code()`. If the library returned 100000 but left 3005 in the context, the test would pass. The same is true of the seek, the tell, the short read, the write, the flush and the two closes. Real callers probably look at the code first, so a stale or wrong code matters to them even when the number is right.

The second weakness shows when a check fails. Suppose the read near the end of the file returns -2 instead of 10, with code 3005 in its context. The present check prints that -2 was compared with 10, plus the text "a short read, never 0". The code and the library's own message are lost when the context goes out of scope, although they are what someone would need to find the cause.

The third weakness is a check that does not test what it says. The line with "pread leaves the position alone" expects `vzo_tell` to give 99990. The pread at offset 50000 happens before the seek, and the seek sets the position to 99990 itself. If a faulty pread left the position at 51000, the seek would overwrite that and the tell would still return 99990.

To make that claim testable, a pread has to sit between the seek and the tell. I keep the first pread where it is, because it also shows that a pread works before any seek, and add a second one of 1000 bytes at offset 0 after the seek. A pread that moved the position would now leave it at 1000, so the tell would return 1000 instead of 99990 and the check would fail. I also compare the 1000 bytes with the start of `data`, so the extra call checks its content as well.

For the first two weaknesses I want one operation that makes a call through a fresh context and judges the result and the code together. `Stream` is the natural home. It already keeps `_store` beside `_stream`, which is exactly what a context for a stream call needs. I therefore add a member `gives`, which takes the expected result, the expected code and the call itself.

I considered adding a second `EXPECT_EQ` on the code after each call, which the end-of-file loop already does. That would close the gap in coverage, but every call would need a named context and two checks, and the message would still have to be streamed by hand each time. The next test written this way would easily forget one of them again.

A helper that runs `EXPECT_EQ` internally has another drawback: a failure would point at the line inside the helper rather than at the test. Returning `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the existing explanations can still be streamed after it. For the failing short read above, the output then says that the call returned -2 with code 3005, quotes the message, and says that 10 with code 0 was expected.

The expected code is an explicit argument rather than a default of 0. Calls that must fail use the same member, as the flush after close does with `false` and 3004, so the code belongs in plain sight at each use. The call is taken as a `std::function` returning `int64_t`. `vzo_close` and `vzo_flush` return `bool`, which converts to 1 or 0, so one signature serves all the stream functions and the comment on the member says so.

The end of the file needs care, because -1 there is not a failure. The header says that a read gives -1 at the end of the file and another negative value on failure, and the existing loop already requires code 0 with it. The loop keeps both requirements in one check. The pread at offset 100000 checks only for -1 today, and I require code 0 there too. That follows from the same documented distinction, but it is a new expectation, so I want to confirm it by running the test.

The vector read test has its own version of the problem. Its lambda returns the total and passes the code out through a pointer, so each case needs two checks and a shared `code` variable, and the message is dropped. I let the lambda take the expected result and code and return the assertion result from `gives`. The three lists must still be freed before the lambda returns, so I keep the outcome in a local variable and free them after the call. The good case still expects 4101 with code 0, and the three bad lists still expect -2 with code 3004.

In the test where another thread is reading, the order of operations matters. The close must have returned before `done` is looked at again, because the attempt counts only if the read is still unfinished at that point. `gives` makes the call on the current thread and returns once it is finished, so replacing the named context there keeps that order. The read after the close still expects -2 with 3004.

The test with many threads cannot use the same form comfortably, since it counts failures in an atomic and checks the count after joining. There I only add `ctx.code() != 0` to the condition that increments `wrong`. A read that delivers 4096 correct bytes but reports an error now counts as wrong. No message is kept from the threads, which is acceptable because the thread body deliberately reduces every outcome to a counter.

No expectation becomes weaker: every value and code compared today is still compared, and the explanatory texts stay with their checks. The new demands are code 0 after successful calls and an unmoved position after a pread that follows a seek. The `refused` calls between the two closes and the flush stay as they are, since they probably check result and code together already. The change needs no new include, because `<functional>` is already included and the fixture header brings in gtest.

@@ -42,6 +42,18 @@
   const std::string& message() const { return _message; }
   // The caller takes over the stream. The destructor then passes nullptr to vzo_freeIOContext.
   VzoIOContext_t release() { return std::exchange(_stream, nullptr); }
+  // Makes one call on the stream through a fresh context. Succeeds only if the call returns result
+  // and the context then holds code. A bool result counts as 1 or 0. A failure tells what the call
+  // returned, with the code and message of its context.
+  ::testing::AssertionResult gives(int64_t result, int32_t code,
+                                   const std::function<int64_t(VzoHandleCtx_t)>& call) const {
+    Ctx ctx(_store, _stream);
+    int64_t actual = call(ctx);
+    if (actual == result && ctx.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << actual << " with code " << ctx.code() << " \"" << ctx.message()
+           << "\", expected " << result << " with code " << code;
+  }
 
  private:
   VzoStore_t _store;
@@ -60,31 +72,37 @@
   Stream in(store, "d/e/file.bin", VZO_OPEN_READ);
   ASSERT_NE(in, nullptr) << in.message();
   std::vector<char> buffer(data.size() + 100);
-  Ctx length(store, in);
-  EXPECT_EQ(vzo_getFileLength(length, nullptr), 100000);
-  Ctx pread(store, in);
-  EXPECT_EQ(vzo_pread(pread, buffer.data(), 1000, 50000, nullptr), 1000);
+  EXPECT_TRUE(in.gives(100000, 0, [](VzoHandleCtx_t c) { return vzo_getFileLength(c, nullptr); }));
+  EXPECT_TRUE(in.gives(1000, 0, [&](VzoHandleCtx_t c) {
+    return vzo_pread(c, buffer.data(), 1000, 50000, nullptr);
+  }));
   EXPECT_EQ(std::string(buffer.data(), 1000), data.substr(50000, 1000));
-  Ctx seek(store, in);
   // 100000 bytes less 99990 leaves 10, so the 100-byte read below is short.
-  EXPECT_EQ(vzo_seek(seek, 99990, nullptr), 99990);
-  Ctx tell(store, in);
-  EXPECT_EQ(vzo_tell(tell, nullptr), 99990) << "pread leaves the position alone";
-  Ctx tail(store, in);
-  EXPECT_EQ(vzo_read(tail, buffer.data(), 100, nullptr), 10) << "a short read, never 0";
+  EXPECT_TRUE(in.gives(99990, 0, [](VzoHandleCtx_t c) { return vzo_seek(c, 99990, nullptr); }));
+  // This pread lies between the seek and the tell, so the tell would show a position it had moved.
+  EXPECT_TRUE(in.gives(1000, 0, [&](VzoHandleCtx_t c) {
+    return vzo_pread(c, buffer.data(), 1000, 0, nullptr);
+  }));
+  EXPECT_EQ(std::string(buffer.data(), 1000), data.substr(0, 1000));
+  EXPECT_TRUE(in.gives(99990, 0, [](VzoHandleCtx_t c) { return vzo_tell(c, nullptr); }))
+      << "pread leaves the position alone";
+  EXPECT_TRUE(in.gives(10, 0, [&](VzoHandleCtx_t c) {
+    return vzo_read(c, buffer.data(), 100, nullptr);
+  })) << "a short read, never 0";
   EXPECT_EQ(std::string(buffer.data(), 10), data.substr(99990));
   // Reading at the end gives -1 with code 0, and gives it again on a second try. A pread at offset
-  // 100000, the file length, also gives -1.
+  // 100000, the file length, also gives -1 with code 0.
   for (int i = 0; i < 2; ++i) {
-    Ctx end(store, in);
-    EXPECT_EQ(vzo_read(end, buffer.data(), 100, nullptr), -1);
-    EXPECT_EQ(end.code(), 0);
-  }
-  Ctx pastEnd(store, in);
-  EXPECT_EQ(vzo_pread(pastEnd, buffer.data(), 10, 100000, nullptr), -1);
-  Ctx nothing(store, in);
-  EXPECT_EQ(vzo_read(nothing, buffer.data(), 0, nullptr), 0);
-  EXPECT_EQ(nothing.code(), 0);
+    EXPECT_TRUE(in.gives(-1, 0, [&](VzoHandleCtx_t c) {
+      return vzo_read(c, buffer.data(), 100, nullptr);
+    }));
+  }
+  EXPECT_TRUE(in.gives(-1, 0, [&](VzoHandleCtx_t c) {
+    return vzo_pread(c, buffer.data(), 10, 100000, nullptr);
+  }));
+  EXPECT_TRUE(in.gives(0, 0, [&](VzoHandleCtx_t c) {
+    return vzo_read(c, buffer.data(), 0, nullptr);
+  }));
 }
 
 TEST_F(StreamTest, OpeningForWritingTruncatesAndTellFollowsWrites) {
@@ -93,17 +111,12 @@
   Stream out(store, "f", VZO_OPEN_WRITE);
   ASSERT_NE(out, nullptr) << out.message();
   EXPECT_EQ(readLocal("f"), "");
-  Ctx write(store, out);
-  EXPECT_EQ(vzo_write(write, "new", 3, nullptr), 3);
-  Ctx empty(store, out);
-  EXPECT_EQ(vzo_write(empty, "", 0, nullptr), 0);
-  Ctx tell(store, out);
-  EXPECT_EQ(vzo_tell(tell, nullptr), 3);
-  Ctx flush(store, out);
-  EXPECT_TRUE(vzo_flush(flush, nullptr));
+  EXPECT_TRUE(out.gives(3, 0, [](VzoHandleCtx_t c) { return vzo_write(c, "new", 3, nullptr); }));
+  EXPECT_TRUE(out.gives(0, 0, [](VzoHandleCtx_t c) { return vzo_write(c, "", 0, nullptr); }));
+  EXPECT_TRUE(out.gives(3, 0, [](VzoHandleCtx_t c) { return vzo_tell(c, nullptr); }));
+  EXPECT_TRUE(out.gives(true, 0, [](VzoHandleCtx_t c) { return vzo_flush(c, nullptr); }));
   EXPECT_EQ(readLocal("f"), "new");
-  Ctx length(store, out);
-  EXPECT_EQ(vzo_getFileLength(length, nullptr), 3);
+  EXPECT_TRUE(out.gives(3, 0, [](VzoHandleCtx_t c) { return vzo_getFileLength(c, nullptr); }));
 }
 
 TEST_F(StreamTest, OpenRefusesWhatIsNotARegularFile) {
@@ -158,16 +171,13 @@
 
   // Closing twice succeeds. After the close, read, tell and length are refused, and flush returns
   // false with code 3004.
-  Ctx close(store, in);
-  EXPECT_TRUE(vzo_close(close, nullptr));
-  Ctx again(store, in);
-  EXPECT_TRUE(vzo_close(again, nullptr)) << "closing twice is harmless";
+  EXPECT_TRUE(in.gives(true, 0, [](VzoHandleCtx_t c) { return vzo_close(c, nullptr); }));
+  EXPECT_TRUE(in.gives(true, 0, [](VzoHandleCtx_t c) { return vzo_close(c, nullptr); }))
+      << "closing twice is harmless";
   refused(in, [&](VzoHandleCtx_t c) { return vzo_read(c, buffer, 4, nullptr); }, "read closed");
   refused(in, [&](VzoHandleCtx_t c) { return vzo_tell(c, nullptr); }, "tell closed");
   refused(in, [&](VzoHandleCtx_t c) { return vzo_getFileLength(c, nullptr); }, "length closed");
-  Ctx flush(store, in);
-  EXPECT_FALSE(vzo_flush(flush, nullptr));
-  EXPECT_EQ(flush.code(), 3004);
+  EXPECT_TRUE(in.gives(false, 3004, [](VzoHandleCtx_t c) { return vzo_flush(c, nullptr); }));
 }
 
 TEST_F(StreamTest, PreadvFillsEveryRangeAndRefusesBadLists) {
@@ -177,9 +187,9 @@
   Stream in(store, "f", VZO_OPEN_READ);
   std::vector<char> a(100), b(1), c(4000);
   // The three lists are built from the vectors, passed to one preadv call on the shared stream,
-  // and freed after it. The context's code is returned through *code.
-  auto run = [&](std::vector<int64_t> offsets, std::vector<int64_t> lengths,
-                 std::vector<char*> buffers, int32_t* code) {
+  // and freed after it. The call must return result and leave code in its context.
+  auto preadvGives = [&](int64_t result, int32_t code, std::vector<int64_t> offsets,
+                         std::vector<int64_t> lengths, std::vector<char*> buffers) {
     VzoLongs_t offsetList = vzo_createLongs();
     VzoLongs_t lengthList = vzo_createLongs();
     VzoFileBuffers_t bufferList = vzo_createFileBuffers();
@@ -188,31 +198,29 @@
     for (char* p : buffers) vzo_appendFileBuffer(bufferList, p);
     EXPECT_EQ(vzo_getLongsSize(offsetList), static_cast<int64_t>(offsets.size()));
     EXPECT_EQ(vzo_getFileBuffersSize(bufferList), static_cast<int64_t>(buffers.size()));
-    Ctx ctx(store, in);
-    int64_t total = vzo_preadv(ctx, bufferList, lengthList, offsetList, nullptr);
-    *code = ctx.code();
+    ::testing::AssertionResult outcome = in.gives(result, code, [&](VzoHandleCtx_t ctx) {
+      return vzo_preadv(ctx, bufferList, lengthList, offsetList, nullptr);
+    });
     vzo_freeFileBuffers(bufferList);
     vzo_freeLongs(lengthList);
     vzo_freeLongs(offsetList);
-    return total;
+    return outcome;
   };
-  int32_t code = -1;
   // The ranges are out of order, and 4900..5000 lies inside 1000..5000. The total is 100 + 1 +
   // 4000 = 4101.
-  EXPECT_EQ(run({4900, 0, 1000}, {100, 1, 4000}, {a.data(), b.data(), c.data()}, &code), 4101);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(preadvGives(4101, 0, {4900, 0, 1000}, {100, 1, 4000},
+                          {a.data(), b.data(), c.data()}));
   EXPECT_EQ(std::string(a.data(), 100), data.substr(4900));
   EXPECT_EQ(b[0], data[0]);
   EXPECT_EQ(std::string(c.data(), 4000), data.substr(1000, 4000));
 
   // Two offsets and two lengths are given, but only one buffer.
-  EXPECT_EQ(run({0, 10}, {1, 1}, {a.data()}, &code), -2);
-  EXPECT_EQ(code, 3004) << "lists of different lengths";
+  EXPECT_TRUE(preadvGives(-2, 3004, {0, 10}, {1, 1}, {a.data()}))
+      << "lists of different lengths";
   // 4950 + 100 = 5050, which goes past the 5000-byte file.
-  EXPECT_EQ(run({4950}, {100}, {a.data()}, &code), -2);
-  EXPECT_EQ(code, 3004) << "a range past the end of the file";
-  EXPECT_EQ(run({0}, {-1}, {a.data()}, &code), -2);
-  EXPECT_EQ(code, 3004) << "a negative length";
+  EXPECT_TRUE(preadvGives(-2, 3004, {4950}, {100}, {a.data()}))
+      << "a range past the end of the file";
+  EXPECT_TRUE(preadvGives(-2, 3004, {0}, {-1}, {a.data()})) << "a negative length";
 }
 
 // A read held inside the library (by an injected delay) while another thread
@@ -255,8 +263,7 @@
               << "free returns only after the read";
         }
       } else {
-        Ctx close(store, in);
-        EXPECT_TRUE(vzo_close(close, nullptr));
+        EXPECT_TRUE(in.gives(true, 0, [](VzoHandleCtx_t c) { return vzo_close(c, nullptr); }));
         // For close, the attempt only counts if the read is still unfinished after close has
         // returned.
         inFlight = inFlight && !done;
@@ -275,9 +282,9 @@
       // After close, the stream handle still exists and refuses reads with -2. After free it is
       // gone, so this check is only made for close.
       if (!freeIt) {
-        Ctx after(store, in);
-        EXPECT_EQ(vzo_read(after, buffer.data(), 1, nullptr), -2);
-        EXPECT_EQ(after.code(), 3004);
+        EXPECT_TRUE(in.gives(-2, 3004, [&](VzoHandleCtx_t c) {
+          return vzo_read(c, buffer.data(), 1, nullptr);
+        }));
       }
     }
     EXPECT_TRUE(exercised) << (freeIt ? "free" : "close") << " never met a read in flight";
@@ -302,7 +309,10 @@
         int64_t count = vzo_pread(ctx, buffer, sizeof buffer, offset, nullptr);
         // Failures from any thread are counted in the atomic, and the count is checked only after
         // every thread has joined.
-        if (count != 4096 || std::memcmp(buffer, data.data() + offset, 4096) != 0) ++wrong;
+        if (count != 4096 || ctx.code() != 0 ||
+            std::memcmp(buffer, data.data() + offset, 4096) != 0) {
+          ++wrong;
+        }
       }
     });
   }
